The settings store tests leave three documented promises of the settings object unchecked. An int read ignores the stored type, so four bytes stored as a string should still come back as an int. A deleted value should be gone, also after the key is reopened, while another value beside it stays. A read from a thread other than the object's own should be reported and still answered, and a read on its own thread should cause no report. Please pin these down so that a change to either platform's store cannot break them silently. Existing checks must keep their strength.

The settings object is a thin layer over two stores, the registry on Windows and a file elsewhere. Its header makes promises that both have to keep. Three of them deserve a direct test: `GetInt` does not examine the stored type, `DeleteValue` removes a value, and each operation is checked against the thread that made the object. A regression in any of these would show up as a wrong setting or a lost diagnostic, so it would be hard to trace from the editor itself.

The type rule needs a value that the typed writers do not offer directly. `SetInt` is the int writer and `SetString` takes text, so a test that wants exactly four bytes with a string type should go one level down to `pvl_os::PrefsSet`. The test for a string without its terminator already does this. It opens the settings object, opens a second key with `PrefsOpen`, stores `"abcd"` with length 4, closes that key, then closes and reopens the object. That sequence is correct, but it is written inline, and a second raw-value test would have to repeat it.

I therefore move the sequence into a fixture method, `StoreRaw`, which takes a name, a type, the bytes and their length. The order of operations stays as it is: the settings object is opened first, the raw key is opened, written and closed, and only then does the object close, through its destructor. I keep the first open on purpose. `CPvlPreferences::Open` is documented to create a missing key, while the declaration of `PrefsOpen` only says that it returns 0 on failure.

The helper contains `ASSERT_` macros, and a fatal failure inside a called function returns from that function only. Without further care the calling test would go on with a value that was never stored, and its later failures would mislead. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed open or write still stops the test, as it does today. The terminator test keeps its buffer checks and only its preparation becomes shorter.

For the type rule I store the four bytes of `"abc"`, including its terminator, as `PrefsType::String`. Nothing around the present preparation reads such a value as an int. With the new test, `GetInt("TestRaw", 5)` must return those bytes as an `int32_t`. On a little-endian machine that is 0x00636261, or 6513249. I build the expected value with `std::memcpy` rather than writing the number down, so the test does not depend on byte order. The default 5 differs from it, so a store that refused the string type would be caught.

I choose text with a terminator over arbitrary binary bytes because the Windows side treats strings specially. Plain ASCII with its terminator is a well-formed string value there, so the test asks only about the int read. I also leave values shorter than four bytes alone. The header says what happens when a value is missing or longer than four bytes, but it does not settle the short case, and a test should not invent a rule for it.

For deletion, the test writes 3 to `TestInt` and `"kept"` to `TestString`, then deletes `TestInt`. A read with default 17 must give 17 at once, and again from a new object after the first one has closed. The second read matters for the file-backed store, where a deletion could be visible in the open key and yet not reach the file. Reading `TestString` after the reopen guards against the opposite mistake, where removing one value takes another with it. I do not test what `DeleteValue` returns for a missing name, because the header does not say.

The thread rule has two halves. The report must happen, and the caller must still receive the value, since `ThreadCheck.h` says that a report changes no behaviour. The test stores 7 and reads it once on the owner thread, where no report is expected. It then reads it again from a `std::thread`, where the result must again be 7 and at least one report must have arrived. Checking the owner thread first matters, because a checker that reported every call would otherwise pass.

`SetThreadCheckHook` takes a plain function pointer, so a capturing lambda cannot serve as the hook. I use a small function in the anonymous namespace that increments a counter. The counter is a `std::atomic<int>` because the hook runs on whichever thread makes the call. I expect more than zero reports rather than exactly one, since how many checks lie along one read is an implementation detail. I also do not compare the function name passed to the hook, for the same reason.

The hook is process-wide, so it must not outlive the test. Between installing it and passing `nullptr` to restore the default there are only two reads and a join, and all expectations come afterwards. No failing assertion can therefore leave the hook installed for the next test. The thread is joined before its result is read, so the plain `int32_t` it writes needs no further synchronisation.

The new tests reuse `TestInt`, `TestString` and `TestRaw`. The fixture's cleanup probably covers these names already, because the existing tests write them too, so no new setting name has to be introduced. That matters most on Windows, where the values live in the user's real registry. The extra includes are `<atomic>`, `<thread>` and `platform/ThreadCheck.h`. The last one is already reached through the settings header, but the test now calls it directly and should name it.

@@ -1,12 +1,15 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "platform/PlatformOs.h"
 #include "platform/Preferences.h"
+#include "platform/ThreadCheck.h"
 
 #if !defined(_WIN32)
 #include <unistd.h>
@@ -14,6 +17,10 @@
 
 namespace {
 const char* const kKey = "Software\\YOVI\\TESKA Editor";
+
+// Counts the reports of calls from a wrong thread; the hook runs on the calling thread.
+std::atomic<int> g_reports{0};
+void CountReport(const char*) { ++g_reports; }
 
 class Preferences : public ::testing::Test {
  protected:
@@ -34,6 +41,16 @@
     unsetenv("TESKA_PREFS_DIR");
     std::filesystem::remove_all(m_dir);
 #endif
+  }
+  // Stores bytes and a type of the test's choice, past the typed writes of the settings object.
+  // Call it inside ASSERT_NO_FATAL_FAILURE, and open the object that reads the value afterwards.
+  void StoreRaw(const char* name, pvl_os::PrefsType type, const void* data, uint32_t size) {
+    CPvlPreferences prefs;
+    ASSERT_TRUE(prefs.Open(kKey));  // makes the key when it is missing
+    uintptr_t key = pvl_os::PrefsOpen(kKey);
+    ASSERT_NE(key, 0u);
+    ASSERT_TRUE(pvl_os::PrefsSet(key, name, type, data, size));
+    pvl_os::PrefsClose(key);
   }
   std::filesystem::path m_dir;
 };
@@ -63,6 +80,23 @@
   EXPECT_STREQ(buffer, "USB-MIDI #2");
 }
 
+TEST_F(Preferences, ADeletedValueIsGoneAcrossReopenAndItsNeighbourStays) {
+  {
+    CPvlPreferences prefs;
+    ASSERT_TRUE(prefs.Open(kKey));
+    ASSERT_TRUE(prefs.SetInt("TestInt", 3));
+    ASSERT_TRUE(prefs.SetString("TestString", "kept"));
+    EXPECT_TRUE(prefs.DeleteValue("TestInt"));
+    EXPECT_EQ(prefs.GetInt("TestInt", 17), 17);
+  }
+  CPvlPreferences prefs;
+  ASSERT_TRUE(prefs.Open(kKey));
+  EXPECT_EQ(prefs.GetInt("TestInt", 17), 17);
+  char buffer[33];
+  prefs.GetString("TestString", buffer, sizeof buffer, "none");
+  EXPECT_STREQ(buffer, "kept");
+}
+
 TEST_F(Preferences, MissingOrUnreadableValuesGiveTheDefault) {
   CPvlPreferences prefs;
   ASSERT_TRUE(prefs.Open(kKey));
@@ -83,13 +117,8 @@
 }
 
 TEST_F(Preferences, AStringStoredWithoutItsTerminatorEndsInsideTheBuffer) {
+  ASSERT_NO_FATAL_FAILURE(StoreRaw("TestRaw", pvl_os::PrefsType::String, "abcd", 4));
   CPvlPreferences prefs;
-  ASSERT_TRUE(prefs.Open(kKey));
-  uintptr_t key = pvl_os::PrefsOpen(kKey);
-  ASSERT_NE(key, 0u);
-  ASSERT_TRUE(pvl_os::PrefsSet(key, "TestRaw", pvl_os::PrefsType::String, "abcd", 4));
-  pvl_os::PrefsClose(key);
-  prefs.Close();
   ASSERT_TRUE(prefs.Open(kKey));
 
   char roomy[8];
@@ -104,3 +133,33 @@
   ASSERT_LT(strnlen(exact, sizeof exact), sizeof exact);
   EXPECT_TRUE(std::string(exact) == "abc" || std::string(exact) == "dfl") << exact;
 }
+
+TEST_F(Preferences, FourBytesStoredAsAStringAreReadAsAnInt) {
+  const char text[4] = "abc";
+  ASSERT_NO_FATAL_FAILURE(StoreRaw("TestRaw", pvl_os::PrefsType::String, text, sizeof text));
+  CPvlPreferences prefs;
+  ASSERT_TRUE(prefs.Open(kKey));
+  int32_t expected = 0;
+  std::memcpy(&expected, text, sizeof expected);
+  EXPECT_EQ(prefs.GetInt("TestRaw", 5), expected);
+}
+
+TEST_F(Preferences, AReadFromAnotherThreadIsReportedAndStillAnswered) {
+  CPvlPreferences prefs;
+  ASSERT_TRUE(prefs.Open(kKey));
+  ASSERT_TRUE(prefs.SetInt("TestInt", 7));
+
+  // No assertion while the hook is installed, so that it never outlives this test.
+  g_reports = 0;
+  SetThreadCheckHook(CountReport);
+  const int32_t onOwner = prefs.GetInt("TestInt", 0);
+  const int ownerReports = g_reports;
+  int32_t onOther = 0;
+  std::thread([&] { onOther = prefs.GetInt("TestInt", 0); }).join();
+  SetThreadCheckHook(nullptr);
+
+  EXPECT_EQ(onOwner, 7);
+  EXPECT_EQ(ownerReports, 0);
+  EXPECT_EQ(onOther, 7);
+  EXPECT_GT(g_reports.load(), 0);
+}
